PowercutVfs reports one fixed sector size of 4096 bytes, while a torn image cuts the interrupted write in 512-byte steps counted from the start of that write. A test therefore cannot model a disk whose sectors are 512 bytes, or one that writes 4096 bytes as a unit. Let a database URI carry `sector=N`, a power of two from 512 to 65536. SQLite should then be told that size, and torn writes should stop only at multiples of it in the file. Opening with any other value should fail with SQLITE_CANTOPEN. URIs without the parameter must behave as they do today, including the random draws.

The simulated disk has two ideas of a sector, and they disagree. The sector_size method returns 4096 for any handle, so that is what SQLite plans its writes around. The torn() function shortens the last kept write to a multiple of 512 bytes, and it does so only when the write is longer than 512 bytes. Neither number can be changed by a test.

The default combination is harsher than what SQLite is told, which is a reasonable thing to test against. It still leaves out two ordinary kinds of disk. One reports 512-byte sectors, so SQLite no longer groups its work by 4096 bytes. The other really writes 4096 bytes as a unit, so a cut cannot leave half of such a sector. Recovery code should be checked against both, and that needs the reported size and the tearing to follow one chosen value.

There is also a subtler point in the torn() code. Its comment speaks of a sector boundary, but the cut length is a multiple of 512 counted from the start of the write, not from the start of the file. The two agree when the offset is itself a multiple of 512. They differ for a write at offset 56, which is where the first page image in a WAL file goes, after a 32-byte file header and a 24-byte frame header. A disk with a stated sector size stops at file positions, so the named size has to be applied to the offset as well as to the length.

I take the setting from the database URI. Tests already open their databases through uri(), which returns a string ending in the `vfs` parameter, so a test can append `&sector=512` without any new call on the class. A constructor argument or a setter would need a change to the class declaration, and it would also apply to the whole instance. The URI keeps the choice next to the open call that depends on it, and SQLite already has sqlite3_uri_parameter and sqlite3_uri_int64 to read it.

The value belongs in File and not in the handle, because torn() walks over files_ and sees no handles. SQLite lets those two functions work on the journal and WAL names that it passes to xOpen, and they find the parameters of the database the name belongs to. The main file, its rollback journal and its WAL therefore each pick up the same size when they are opened. A temporary file arrives with a null name, so open() skips the lookup for it and the file keeps the defaults.

Zero in the new field means that no size was named. I prefer that to storing 4096 as the initial value, because the default is really a pair: 4096 reported and 512 for tearing. If the field started at 4096, torn() could not tell an untouched file from one whose test asked for true 4096-byte sectors. With zero, sector_size falls back to 4096 and the tearing falls back to the existing rule.

The fallback must also consume the random generator exactly as it does now. Callers pass a generator of their own to torn() and take many images in a row, so one extra draw would change the images after it. The default branch therefore returns early for writes of 512 bytes or less, without drawing, and otherwise draws from 1 to the size divided by 512. That includes the case of a 1000-byte write, where the range is 1 to 1 and the result is 512.

For a named size, I count how many sectors the write touches, draw how many of them landed, and convert that back to a length. Take a 4096-byte write at offset 56. Today it ends up as 512, 1024 and so on up to 4096 bytes. With `sector=4096` it touches two sectors, so the result is either 4040 bytes, which ends exactly at file position 4096, or the whole 4096 bytes. With `sector=512` it touches nine, and the possible lengths start at 456 and 968 and end at 4040 and 4096.

An aligned write shows the other side. A 4096-byte write at offset 8192 can be cut to 512 bytes today. With `sector=4096` it touches a single sector, so it is kept whole and nothing is drawn for its length. The number of kept operations is still drawn as before, so that write can be lost altogether. Truncations are never shortened, under either rule.

A wrong value should fail loudly, since a typo that silently fell back to the defaults would leave a test checking a different disk from the one it names. Values such as 1000, 256 or `4k` make open() return SQLITE_CANTOPEN, the code it already uses for a missing file. I check this before the lookup in files_, so a refused open does not leave an empty file that would appear in later images. At that point pMethods is still null, so SQLite does not call xClose. The upper limit of 65536 is the largest sector size that SQLite works with.

Because File is shared by name, a later open that names another size replaces the earlier one, and an open that names none leaves it alone. Mixing sizes on one live database is not useful, so a comment on the field is enough. load() builds fresh File objects, which means that an instance used as the next start after a cut needs the parameter in its own URI. That is sensible, because an image holds only bytes. Since the field can change while handles are open, sector_size reads it under mu_.

A test should pin down the defaults first: the same seed and the same writes give the same images as before when the URI has no parameter. It should then check that with `sector=4096` the size of a file cut in the middle of an appending write at offset 56 is always 4096 or 4152. Reading the reported size through the file's xSectorSize covers the other half. Finally, opening with `sector=1000` should throw, and durable() should contain no entry for that name afterwards.

@@ -36,6 +36,37 @@
   std::memcpy(bytes.data() + op.offset, op.data.data(), op.data.size());
 }
 
+// The bytes that a cut leaves of the write it interrupts, from 1 sector up to all of them. `sector`
+// is the size named in the URI, or 0 for none.
+size_t torn_size(const Op& op, int sector, std::mt19937& rng) {
+  const size_t size = op.data.size();
+  if (sector == 0) {
+    // Steps of 512 from the start of the write, wherever it lies in the file. A 4096-byte write
+    // ends up as 512 to 4096 bytes; a 1000-byte one is cut to 512, and one of 512 or less stays
+    // whole.
+    if (size <= 512) return size;
+    return 512 * std::uniform_int_distribution<size_t>(1, size / 512)(rng);
+  }
+  // Boundaries are multiples of the sector size in the file. With 4096, a write of 4096 bytes at
+  // offset 56 touches two sectors and ends up as 4040 or 4096 bytes; at offset 8192 it touches one
+  // and stays whole.
+  const size_t unit = static_cast<size_t>(sector);
+  const size_t lead = static_cast<size_t>(op.offset) % unit;
+  const size_t touched = (lead + size + unit - 1) / unit;
+  if (touched <= 1) return size;
+  const size_t landed = std::uniform_int_distribution<size_t>(1, touched)(rng);
+  return std::min(size, landed * unit - lead);
+}
+
+// The sector=N parameter of the database that `name` belongs to; SQLite finds it from the journal
+// and WAL names too. 0 when absent, -1 when N is not a power of two from 512 to 65536.
+int uri_sector(sqlite3_filename name) {
+  if (!sqlite3_uri_parameter(name, "sector")) return 0;
+  const sqlite3_int64 n = sqlite3_uri_int64(name, "sector", -1);
+  if (n < 512 || n > 65536 || (n & (n - 1)) != 0) return -1;
+  return static_cast<int>(n);
+}
+
 sqlite3_vfs* base_vfs() { return sqlite3_vfs_find(nullptr); }
 
 }  // namespace
@@ -45,6 +76,9 @@
   // or torn() builds images that no run of writes could have left.
   std::string durable, current;
   std::vector<Op> pending;  // since the last sync
+  // Named by the URI of the latest open that had one. 0 means none: SQLite is told 4096, and torn()
+  // cuts in steps of 512.
+  int sector = 0;
   // Each region has its own allocation, so pointers already given to SQLite stay valid when the
   // vector grows.
   std::vector<std::unique_ptr<char[]>> shm;
@@ -146,7 +180,11 @@
     return SQLITE_OK;
   }
   static int file_control(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
-  static int sector_size(sqlite3_file*) { return 4096; }
+  static int sector_size(sqlite3_file* f) {
+    Handle* x = h(f);
+    std::lock_guard lk(x->owner->mu_);
+    return x->file->sector ? x->file->sector : 4096;
+  }
   static int device(sqlite3_file*) { return 0; }  // no atomic or ordered writes promised
   static int shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     Handle* x = h(f);
@@ -192,6 +230,10 @@
     // SQLite calls xClose after a failed open if pMethods is set, so it stays null until the
     // Handle exists.
     f->pMethods = nullptr;
+    // Checked before the lookup, so that a bad value leaves no empty file behind. Temporary files
+    // have no name and so no parameters.
+    const int sector = name ? uri_sector(name) : 0;
+    if (sector < 0) return SQLITE_CANTOPEN;
     std::shared_ptr<PowercutVfs::File> file;
     std::string n;
     {
@@ -203,6 +245,7 @@
         it = o->files_.emplace(n, std::make_shared<PowercutVfs::File>()).first;
       }
       file = it->second;
+      if (sector) file->sector = sector;
     }
     new (f) Handle{{methods()}, o, std::move(file), std::move(n), (flags & SQLITE_OPEN_DELETEONCLOSE) != 0};
     if (out_flags) *out_flags = flags;
@@ -257,6 +300,9 @@
 // Connections must be closed first, since their handles point back to this object.
 PowercutVfs::~PowercutVfs() { sqlite3_vfs_unregister(&vfs_); }
 
+// A test may append "&sector=N" to model a disk with N-byte sectors: SQLite is told that size, and
+// torn() cuts writes to the database, its journal and its WAL only at multiples of it. An image
+// does not carry the size, so the URI for the next start has to name it again.
 std::string PowercutVfs::uri(const std::string& path) const { return "file:" + path + "?vfs=" + name_; }
 
 void PowercutVfs::load(const DiskImage& image) {
@@ -286,13 +332,10 @@
     // to another is lost.
     const size_t kept = std::uniform_int_distribution<size_t>(0, f->pending.size())(rng);
     for (size_t i = 0; i < kept; ++i) {
-      // A copy, so cutting it leaves the pending list as it is. A 4096-byte write ends up as 512
-      // to 4096 bytes in steps of 512; a 1000-byte one is cut to 512, and one of 512 or less stays
-      // whole.
+      // A copy, so cutting it leaves the pending list as it is.
       Op op = f->pending[i];
-      // The last one may be cut short, at a sector boundary.
-      if (i + 1 == kept && !op.truncate && op.data.size() > 512)
-        op.data.resize(512 * std::uniform_int_distribution<size_t>(1, op.data.size() / 512)(rng));
+      // The last one may be cut short.
+      if (i + 1 == kept && !op.truncate) op.data.resize(torn_size(op, f->sector, rng));
       apply_op(bytes, op);
     }
     out.emplace(n, std::move(bytes));
